When the benchmarks run with `--benchmark_repetitions`, the ratio summary stops making sense. It lists every repetition as well as the library's aggregates, including the spread figures, as if each were a rate. The RGB565 base is then taken from whichever of those rows comes last, so the "vs 565" column can end up dividing by a standard deviation or a coefficient of variation.

The summary should show one row per benchmark, under its plain name. A repeated benchmark should show its mean rate, also when only aggregates are displayed. Runs without repetitions should print what they print today.

`CRatioReporter` passes each batch of runs to `ConsoleReporter::ReportRuns` and then collects the "MPix/s" counter of every run that has one. It stores the counter under `run.benchmark_name()`, with no check of what sort of run it is. When each benchmark runs once this is right, because one benchmark gives one entry in `m_rates`.

With repetitions the library also reports aggregate runs, which carry the same counters. Their names are the benchmark name plus a suffix such as `_mean`, `_median` or `_stddev`, and newer library versions add `_cv`. All of these pass the test for the counter, so they land in `m_rates` beside the individual repetitions. A standard deviation is then treated as a throughput, and so is a coefficient of variation, which has no unit at all.

The base makes this worse than a cluttered table. `Finalize` assigns `base` for each name that contains "ConvertRGB565", and the suffixed names contain it too, so the last match wins. Suppose three repetitions of the RGB565 conversion give 1500, 1600 and 1700 MPix/s. The mean and median are 1600, the standard deviation is 100 and the coefficient of variation is 0.0625. If the last aggregate is `_cv`, a decoder at 400 MPix/s gets a ratio of 6400; if it is `_stddev`, it gets 4. The right answer is 0.25, and that is what dividing by the mean gives.

I want one entry per benchmark, holding the mean where there is one. An aggregate is recognised by `run.run_type == Run::RT_Aggregate`, and any aggregate whose `aggregate_name` is not "mean" is skipped. The entry is keyed by `run.run_name.str()`, which leaves out the aggregate suffix, so the repetitions and their mean share a key. For an ordinary run that string equals `benchmark_name()`, so the names in an unrepeated summary do not change. A small helper, `StoreRate`, overwrites the rate of a name it already holds and appends a new name otherwise, which also keeps the rows in the order in which the benchmarks first report.

Two simpler fixes look tempting, but neither is enough. Skipping all aggregates would leave the table empty under `--benchmark_display_aggregates_only`, because the individual repetitions do not reach the display reporter in that mode. It would also still print one row per repetition otherwise, with the last repetition as the base. Tightening the name match in `Finalize` would repair the base but leave the spread rows in the table, each with a meaningless ratio. The mistake is made when the rates are collected, so that is where I correct it.

Overwriting depends on the order of the reports: the library hands over the repetitions first and their aggregates afterwards, so the mean is the value that remains. If only one repetition succeeds, the library computes no aggregates, and the single measured rate stays in the table, which is a reasonable result. I prefer this to summing the repetitions myself, since the library already supplies the mean and it then agrees with the `_mean` line of the console output. The median would also be defensible, but the mean is easier to explain, and showing both would bring back two rows per benchmark.

The individual repetitions and the spread figures are not lost. `ConsoleReporter::ReportRuns` still receives the full vector before any filtering, so the regular console table keeps them. Only the summary becomes shorter. The search for the base can stay as it is, because at most one entry now matches; I note that beside the assignment, since the loop is only correct on that condition. The class comment should also say what a row means for a repeated benchmark.

Three invocations are worth checking by hand. A plain run should give the same rows and names as before. A run with `--benchmark_repetitions=3` should give one unsuffixed row per benchmark, with a rate equal to the `_mean` line and a ratio of 1.00 for the RGB565 row. Adding `--benchmark_display_aggregates_only=true` should give the same set of rows, although the timings themselves will vary between runs.

@@ -122,7 +122,9 @@
     SetRate(state);
 }
 
-// Prints each rate and its ratio to the RGB565 conversion, measured in this run.
+// Prints one row per benchmark: its rate and the ratio to the RGB565 conversion, measured in this
+// run. Under --benchmark_repetitions the rate is the mean of the repetitions; the single
+// repetitions and the spread figures appear only in the library's own table above.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -131,10 +133,19 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
+            // Repeated benchmarks also report aggregates, which carry the same counters. Of these
+            // only the mean is wanted here: the standard deviation and the coefficient of variation
+            // are not rates, and the median would be a second figure for the same benchmark.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+            {
+                continue;
+            }
             auto it = run.counters.find("MPix/s");
             if (it != run.counters.end())
             {
-                m_rates.emplace_back(run.benchmark_name(), double(it->second));
+                // Unlike benchmark_name(), run_name has no "_mean" at the end, so the mean and the
+                // repetitions it covers share one name.
+                StoreRate(run.run_name.str(), double(it->second));
             }
         }
     }
@@ -149,6 +160,7 @@
         {
             if (r.first.find("ConvertRGB565") != std::string::npos)
             {
+                // StoreRate keeps one row per benchmark, so at most one row gets here.
                 base = r.second;
             }
         }
@@ -160,6 +172,23 @@
     }
 
 private:
+    // Keeps one rate per name, in the order the benchmarks first report. A later rate replaces the
+    // earlier one: the library reports the mean after the repetitions it covers, so the mean is
+    // what remains.
+    void StoreRate(const std::string& name, double rate)
+    {
+        for (auto& r : m_rates)
+        {
+            if (r.first == name)
+            {
+                r.second = rate;
+                return;
+            }
+        }
+        m_rates.emplace_back(name, rate);
+    }
+
+    // Benchmark name without any aggregate suffix, and its rate in MPix/s.
     std::vector<std::pair<std::string, double>> m_rates;
 };
 
